When the completion threads test hangs, the watchdog ends the run with one fixed line saying that typing and completing did not end. That line does not say which call the main thread was in, or where the worker was in its parse and cache loop. It also cannot tell a real deadlock from a run that is merely slow.

Please make the abort message state, for each of the two sides, the step it was in and how long it had gone without starting a new one. The reporting must not hide races from ThreadSanitizer. The time limit and existing checks stay the same.

The watchdog in this test sleeps in 1800 ticks of 100 milliseconds, so it gives the run at least 180 seconds. If `done` is still false after that, it prints "deadlock: typing and completing did not end" and calls `std::abort()`. That is enough to stop a hung run, but the message is the same for every possible cause.

There are many possible causes. The main thread writes through `TEditWriter`, then calls `Reparse`, `BuildMemberList`, `FindCallAtPosition` and `FindSymbol`, and at the end waits for the worker's rounds, for idle and for shutdown. The worker meanwhile goes through `Parse` and a series of engine cache calls. The engine documents a fixed order for the buffer lock, the kernel section, the parse lock and its own lock, and this test exists to catch a violation of that order. To find such a violation, I first need to know which call each thread was in, and today only a core dump or a debugger can tell me.

The message can also be wrong. The watchdog looks at `done` and nothing else, so a heavily instrumented build that is still advancing after 180 seconds is called a deadlock too. I keep the limit, because a run that never ends must still be stopped, but the report should let a reader separate the two cases.

So each side gets a small `StepMark` that holds the name of the step it began last and a count of the steps begun. The side calls `Begin` just before each piece of work. The watchdog keeps a `StepWatch` per side. On every tick it compares the count with the one it saw before, and either resets its idle ticks or adds one. I compare the count rather than the name, because a side can come round to the same name again between two ticks, and that is progress.

The memory order matters more here than it normally would. This test is meant to be run with ThreadSanitizer, which treats a release store read by an acquire load as ordering between threads. The default order of `std::atomic` would add such edges around every step and could hide a real race. All accesses to the marks therefore use `std::memory_order_relaxed`. The price is that the name and the count may be one step apart if a side is still moving when the report is printed. That is harmless, since a side that has really stopped has both values settled long before. The names are string literals, so the watchdog can read them safely at any time.

I considered a mutex-protected string for the current step, which would be simpler to reason about. It would put a new lock into a test about lock order, though, and would serialise the threads at exactly the points where they should collide. Printing each step as it happens would have a similar effect on timing and would bury the result in output. I also considered making the limit depend on progress, but a worker that loops happily while the main thread is stuck would make that rule harder to state, so the limit remains a plain total.

Take a run where the main thread blocks in `BuildMemberList` while `i` is 12, about 8 seconds after the start, and the worker blocks in `Parse` on its 41st round at about the same time. Today the output is the single deadlock line. With the marks, each typed line takes five steps, so the typing side is at step 63. Each worker round takes six, so the worker is at step 241. After the same first line, the report says roughly "typing: in BuildMemberList (step 63), no new step for 172.0 s" and "worker: in Parse (step 241), no new step for 172.0 s". That points straight at the two calls to compare.

If the run is only slow, the same first line appears, but at least one side shows a short idle time and a high step number. If the main thread is stuck while the worker still loops, only the typing side shows a long time. The seconds are counted in ticks, so they run slightly low on a loaded machine, which is fine for this purpose. A side that never begins is reported as "not started", and the worker marks "loop ended" when it leaves its loop, so a hang in `WorkerWaitIdle` is not blamed on `RefreshEnded`.

Lifetimes need a little care. Both marks must outlive the watchdog and the worker's loop, so I declare them beside `done`, before the watchdog thread starts. The loop action gets a pointer to its mark in the same way as it gets `stop` and `rounds`.

In a passing run nothing is printed. The sequence of engine calls on both sides is unchanged, and `lists` and `rounds` are counted as before. The report itself is best checked by hand, by holding one side in an endless wait for a moment and reading the message, because a permanent test of it would have to abort the process after three minutes.

@@ -31,6 +31,35 @@
 
 namespace {
 
+// Where one side stands, for the watchdog's report: the step it began last
+// and how many it began. Relaxed order only: a mark must not order the
+// threads, or it would hide races from ThreadSanitizer.
+struct StepMark {
+    std::atomic<const char*> step{"not started"};
+    std::atomic<int> begun{0};
+    void Begin(const char* name) {
+        step.store(name, std::memory_order_relaxed);
+        begun.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// The watchdog's view of one side: the ticks (100 ms) since a new step began.
+struct StepWatch {
+    const char* side;
+    const StepMark& mark;
+    int seen = 0;
+    int idleTicks = 0;
+    void Tick() {
+        int now = mark.begun.load(std::memory_order_relaxed);
+        idleTicks = now == seen ? idleTicks + 1 : 0;
+        seen = now;
+    }
+    void Report() const {
+        std::fprintf(stderr, "  %s: in %s (step %d), no new step for %d.%d s\n", side,
+                     mark.step.load(std::memory_order_relaxed), seen, idleTicks / 10, idleTicks % 10);
+    }
+};
+
 // The worker's side: parses of the node and the engine's cache calls, in a
 // loop until stopped.
 struct ParseAndResearchLoop : ide::WorkerAction {
@@ -38,18 +67,26 @@
     TKenwiseful* engine = nullptr;
     std::atomic<bool>* stop = nullptr;
     std::atomic<int>* rounds = nullptr;
+    StepMark* mark = nullptr;
     void Execute() override {
         int i = 0;
         while (!stop->load()) {
+            mark->Begin("Parse");
             node->Parse(levelCalls);
             std::string name = "Type" + std::to_string(i++ % 50);
+            mark->Begin("KnowsSymbol or AddReferencedClass");
             if (!engine->KnowsSymbol(name)) engine->AddReferencedClass(name, false, {});
+            mark->Begin("TouchSymbol");
             engine->TouchSymbol(name);
+            mark->Begin("Imports or SetImports");
             engine->SetImports(engine->Imports());
+            mark->Begin("DropStale");
             engine->DropStale();
+            mark->Begin("RefreshEnded");
             engine->RefreshEnded();
             ++*rounds;
         }
+        mark->Begin("loop ended");
     }
 };
 
@@ -78,12 +115,20 @@
         engine->SetCurrentFile(node);
         ide::editor::TEditBuffer* buffer = node->GetEditBuffer();
 
-        // Nothing may wait for ever: a deadlock ends the run with a message.
+        // Nothing may wait for ever: a deadlock ends the run with a message
+        // that tells where each side stands and for how long (a side with a
+        // short time still moves: the run is slow there, not stuck).
         std::atomic<bool> done{false};
+        StepMark typing, working;
         std::thread watchdog([&] {
-            for (int i = 0; i < 1800 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            StepWatch sides[] = {{"typing", typing}, {"worker", working}};
+            for (int i = 0; i < 1800 && !done.load(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                for (StepWatch& s : sides) s.Tick();
+            }
             if (!done.load()) {
                 std::fprintf(stderr, "deadlock: typing and completing did not end\n");
+                for (const StepWatch& s : sides) s.Report();
                 std::abort();
             }
         });
@@ -95,11 +140,13 @@
         loop->engine = engine.get();
         loop->stop = &stop;
         loop->rounds = &rounds;
+        loop->mark = &working;
         ide::WorkerPost(loop, ide::kQueue1Append, false);
         ide::WorkerEndUpdate();
 
         int lists = 0;
         for (int i = 0; i < 40; ++i) {
+            typing.Begin("TEditWriter");
             {
                 // A typed line inside printVariables, after "SortedList names = ...".
                 ide::editor::TEditWriter w(buffer, false, buffer->MasterView());
@@ -110,17 +157,24 @@
                 w.CopyTo(static_cast<int32_t>(at));
                 w.Insert("        names.size();\n");
             }
+            typing.Begin("Reparse");
             engine->Reparse();
+            typing.Begin("BuildMemberList");
             auto list = engine->BuildMemberList(75, 15, nullptr, false, "names", "        names.");
             if (list && list->count("reversed")) ++lists;
             TCallInfo call;
             std::string line = "        names.size();";
+            typing.Begin("FindCallAtPosition");
             engine->FindCallAtPosition(75, 20, call, &line);
+            typing.Begin("FindSymbol");
             engine->FindSymbol("SortedList");
         }
+        typing.Begin("the wait for the worker's rounds");
         while (rounds.load() < 3) std::this_thread::yield();
         stop = true;
+        typing.Begin("WorkerWaitIdle");
         ide::WorkerWaitIdle(true, true, false);
+        typing.Begin("WorkerShutdown");
         ide::WorkerShutdown();
         done = true;
         watchdog.join();
